When the service's data folder cannot be prepared on Windows, the error text often does not say what went wrong. "no ProgramData folder" is the whole message whether a system library does not load, a function is missing from it, or the shell refuses the path. A failure to build the folder's access list reads exactly like a failure to create the folder. Make strError from ServiceDataFolder name the failed step, with the system's error or result code. Keep the opening words of the messages, and keep the present text for a refused folder creation, so that a service that does not start can be diagnosed from its error alone.

ServiceDataFolder promises a reason in strError when it returns an empty path, and it has two failure branches. The first is taken when ProgramData() returns a path that is not absolute, and it always sets the fixed text "no ProgramData folder". The second is taken when MakePrivateFolder fails, and it joins the folder's path and the system's text for nError. Both say that something failed, but neither reliably says which operation it was.

The loss starts in ProgramData(). It loads shell32.dll and ole32.dll, looks up SHGetKnownFolderPath and CoTaskMemFree, and calls the first of them. A null HMODULE, a null function pointer and a failed HRESULT all leave path empty. GetLastError is never read there, and the HRESULT exists only inside the SUCCEEDED condition. By the time ServiceDataFolder tests is_absolute(), the cause is gone.

This matters more for a service than for an ordinary program, because a service has no user watching a console as it starts. The server host passes start.options.strError to ServiceDataFolder, so this string is what it has to report. The folder is probably also where the log goes, so when the folder is missing there may be no other record of the failure.

MakePrivateFolder has a milder form of the same problem. It has two failing steps: converting the SDDL text to a security descriptor, and CreateDirectoryW. Each hands back only a DWORD, and the caller prints it after the folder's path. A rejected descriptor therefore looks as if the directory itself were at fault. The SDDL contains the account's SID, which is read at run time, so the text that was rejected is the most useful thing to show.

I let both helpers return a reason as a string instead of a code, because the step is known only where it fails. The alternative is to keep the DWORD and add a second value for the step, but then ServiceDataFolder has to turn pairs of values into text. A single DWORD also fits the shell call badly, since that call gives an HRESULT and not a last-error code. Another option is to write the details to the debugger with OutputDebugStringW, but strError already exists for this purpose and reaches the caller.

The load and the lookup are the same for both libraries, so one small function, FindSystemFunction, does them and words the failure. It reads GetLastError before it builds any text, because the string conversions could overwrite that value. It also separates a library that is not loaded from a library that lacks the function. ProgramData looks up the shell function first and returns at once if it is null, so the reason for the first failure is not overwritten by a second one. The only side effect is that ole32.dll is not loaded when the shell lookup has already failed. That is harmless, since the present condition needs both pointers before it calls anything.

For the shell call I print the HRESULT in hexadecimal and do not pass it to GetSocketErrorText. That function takes socket and file error codes, and an HRESULT is neither. Cutting it down to its low 16 bits would give a wrong text for results that do not wrap a Win32 error. The returned path is printed as well, which covers the odd case where the call succeeds but the path is not absolute. The memory is still freed after a failed call, as it is today.

Suppose SHGetKnownFolderPath returns 0x80070005. At present strError is "no ProgramData folder" and nothing more. With the new code it is "no ProgramData folder: SHGetKnownFolderPath gave 0x80070005, path """, where the empty quotes show that no path came back. If shell32.dll does not load, the same opening words are followed by "shell32.dll not loaded for SHGetKnownFolderPath" and the system's text for the load error.

For a service named Sample whose folder would be C:\ProgramData\Sample, a refused CreateDirectoryW with error 5 gives the path, a colon and the text for code 5, both now and afterwards. A rejected descriptor gives the same shape today. With the new code, "access list" and the full SDDL string stand between the path and the error text, so the two cases can be told apart. The code for a failed creation must still be saved before LocalFree runs, and the ERROR_ALREADY_EXISTS case must still count as success.

The signature of ServiceDataFolder stays the same, and strError is still written only on failure, so the caller needs no change. The library and shell failures are hard to provoke in a test. A practical test should pin down that a successful call returns an absolute path and leaves strError alone, and that a refused creation still reports the path followed by the system's text. I should also check that no existing test compares the whole "no ProgramData folder" message for equality, although it probably could not be triggered on a normal machine.

@@ -12,36 +12,59 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+using SystemFunction = void (*)();
+
+// A function of a system library, which is loaded for it; null, with the
+// failed step and the system's error in strReason, when it cannot be had.
+SystemFunction FindSystemFunction(const wchar_t* pszLibrary, const char* pszName, std::string& strReason)
+{
+    const HMODULE hLibrary = LoadLibraryW(pszLibrary);
+    const FARPROC pFound = hLibrary ? GetProcAddress(hLibrary, pszName) : nullptr;
+    if (const DWORD nError = GetLastError(); !pFound)
+        strReason = Cp932FromWide(pszLibrary) + (hLibrary ? " lacks " : " not loaded for ") + pszName + ": " +
+                    GetSocketErrorText(static_cast<int>(nError));
+    return reinterpret_cast<SystemFunction>(pFound);
+}
+
 // The known folder rather than %ProgramData%: a service's environment need
 // not have it. Shell32 and ole32 are loaded here, for the service alone:
-// linked, they would load into every program of the sockets' layer.
-fs::path ProgramData()
+// linked, they would load into every program of the sockets' layer. When the
+// path is not absolute, strReason says which step failed.
+fs::path ProgramData(std::string& strReason)
 {
     using GetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
     using FreeTaskMemory = void(WINAPI*)(void*);
-    const HMODULE hShell = LoadLibraryW(L"shell32.dll");
-    const HMODULE hOle = LoadLibraryW(L"ole32.dll");
     const auto pGet = reinterpret_cast<GetKnownFolderPath>(
-        reinterpret_cast<void (*)()>(hShell ? GetProcAddress(hShell, "SHGetKnownFolderPath") : nullptr));
-    const auto pFree = reinterpret_cast<FreeTaskMemory>(
-        reinterpret_cast<void (*)()>(hOle ? GetProcAddress(hOle, "CoTaskMemFree") : nullptr));
+        FindSystemFunction(L"shell32.dll", "SHGetKnownFolderPath", strReason));
+    if (!pGet)
+        return {};
+    const auto pFree = reinterpret_cast<FreeTaskMemory>(FindSystemFunction(L"ole32.dll", "CoTaskMemFree", strReason));
+    if (!pFree)
+        return {};
     fs::path path;
     wchar_t* pszPath = nullptr;
-    if (pGet && pFree && SUCCEEDED(pGet(FOLDERID_ProgramData, 0, nullptr, &pszPath)))
+    const HRESULT hResult = pGet(FOLDERID_ProgramData, 0, nullptr, &pszPath);
+    if (SUCCEEDED(hResult))
         path = pszPath;
-    if (pFree)
-        pFree(pszPath);
+    pFree(pszPath);
+    if (!path.is_absolute()) {
+        char szResult[48];
+        std::snprintf(szResult, sizeof szResult, "SHGetKnownFolderPath gave 0x%08lX", static_cast<unsigned long>(hResult));
+        strReason = std::string(szResult) + ", path \"" + Cp932FromWide(path.wstring()) + "\"";
+    }
     return path;
 }
 
 // Full control for the system, the administrators and this account, passed
 // on to every file made inside; nothing inherited from %ProgramData%, which
 // lets every user write.
-bool MakePrivateFolder(const fs::path& folder, DWORD& nError)
+bool MakePrivateFolder(const fs::path& folder, std::string& strReason)
 {
     std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     if (const std::wstring account = sysaccount::ProcessAccountSid(); !account.empty())
@@ -49,12 +72,15 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr)) {
-        nError = GetLastError();
+        const DWORD nError = GetLastError();
+        strReason = "access list " + Cp932FromWide(sddl) + ": " + GetSocketErrorText(static_cast<int>(nError));
         return false;
     }
     const bool bMade = CreateDirectoryW(folder.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
-    nError = GetLastError();
+    const DWORD nError = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
+    if (!bMade)
+        strReason = GetSocketErrorText(static_cast<int>(nError));
     return bMade;
 }
 
@@ -62,14 +88,15 @@
 
 fs::path ServiceDataFolder(const std::string& strName, std::string& strError)
 {
-    const fs::path programData = ProgramData();
+    std::string strReason;
+    const fs::path programData = ProgramData(strReason);
     if (!programData.is_absolute()) {
-        strError = "no ProgramData folder";
+        strError = "no ProgramData folder: " + strReason;
         return {};
     }
     const fs::path folder = programData / WideFromCp932(strName);
-    if (DWORD nError = 0; !MakePrivateFolder(folder, nError)) {
-        strError = Cp932FromWide(folder.wstring()) + ": " + GetSocketErrorText(static_cast<int>(nError));
+    if (!MakePrivateFolder(folder, strReason)) {
+        strError = Cp932FromWide(folder.wstring()) + ": " + strReason;
         return {};
     }
     return folder;
